The face cache tests cover sharing by size, the limit on recently used faces, parallel callers and damaged data. Several other promises of the cache go unchecked. Please cover these as well: one size at two resolutions gives two faces; asking again for a face keeps it recent; a living face is still handed out after its font data has been evicted; clearing forgets the faces but keeps the font data; and a held face outlives its library. A regression there would give wrong glyph scaling, needless reopening or dangling faces. Existing checks must stay as they are.

The opening comment of the test file sums up the present coverage: sharing by size, the limit on recently used faces, parallel callers and recovery after unreadable data. That is a fair start, but the cache promises more. A face is shared under a sized name built from the request, the character size and the resolution. The most recently used faces are held strongly, older ones only weakly, and the font data has its own byte budget. I want tests for the parts of that promise the comment does not mention.

The resolution gap comes directly from the fixture. Its `Get` helper takes only `char_size` and passes the literal 72 to `GetFont`, so no test that goes through the helper can ask for another resolution. If the resolution dropped out of the sized name, a request at 144 dpi would receive the 72 dpi face, and the checks beside `OneSizedNameSharesOneFace` would still pass, because there only the size changes, from 768 to 960.

I could call `GetFont` directly in the new test and leave the helper alone. A second parameter on `Get` with a default of 72 is neater, because the request stays in one place and the existing one-argument calls keep their meaning. `Get(768)` still asks for 768 at 72 dpi, while `Get(768, 144)` now expresses what the helper could not express before.

For the resolution test I ask for 768 at 72 and at 144 and expect two different faces. Each must report its own resolution, and both must report the same character size and share one `FontData`. Repeating both requests must return the same two objects. That last step matters: a cache that simply opened a new face on every call would pass the inequality check but fail the repeated requests.

The second gap is order. A limit of eight can be kept by a plain first-in, first-out list as well as by a list of recent use, and a test that only fills the list and adds one more cannot distinguish them. The difference shows only when an old face is asked for again before the list overflows. Then the repeated face must stay, and the next oldest must go.

Sizes 100 to 107 fill the eight places. Asking for 100 again moves it to the front, which leaves 101 as the least recently used. Size 200 is then the ninth face, so 101 is dropped and 100 survives. Under first-in, first-out, 100 would be dropped and 101 kept, so both assertions would fail. I keep weak pointers to the two faces, because a shared pointer in the test would keep them alive and hide the result.

The loop bound comes from `FaceCache::kRecentFaces` rather than a literal 107, so the list is still filled exactly if the limit changes. After 101 has gone I also ask for it once more and expect a face. Falling off the recent list closes the face, but it must not lose the font data from which a new one can be opened.

The font data is bounded separately, by `FreeTypeLibrary::kFontDataBudget`, and a living face does not depend on the cached data. To show this I hold a face at 768 and then add a filler program as large as the whole budget. No other program fits beside it, so the real font has to be evicted. The filler is never opened as a face, so it does not matter that its bytes are all zero.

After that, `Get(960)` must return null, since no face of that size lives and there is no data to make one from, while `Get(768)` must return the held face. I check 960 first on purpose. If a hit on a living face were ever to refresh the data cache, asking for 768 first would change what the second request sees, and the test would rest on a detail the cache does not promise. Storing the font again must make 960 available.

`Clear` is the next case. Its contract is to empty the map of live faces and the recent list, with the caller holding the face-cache lock. The test therefore takes `GetFaceCacheMutex()` in a small scope around the call and releases it before asking for a face, because `GetFace` takes the same lock and the mutex is not recursive. This needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

Clearing has two visible effects, so I prepare one face that the test holds and one that only the cache holds. The idle one must be gone after `Clear`. The held one stays valid, but a new request for 768 must give a different object, because the cache has forgotten the old one. Both must still point to the same `FontData`, which shows that the bytes were not cleared along with the faces.

The last case is lifetime across the library. Destroying a `FreeTypeLibrary` closes the faces that only its cache holds, while a face held elsewhere keeps the FreeType instance alive. The fixture's `m_library` lives as long as the test object, so it cannot show this. I create a local library in an inner scope, take a held face at 768 and an idle one at 960, and let the scope end.

Afterwards the idle face must be expired. The held one must still have its `FT_FaceRec_` pointer, its size of 768 and the very `m_data` it was opened from. When the test returns, the held face closes without its library, and that exercises the remaining part of the ownership rule. I compare the raw pointer inside `EXPECT_TRUE`, since `FT_FaceRec_` is only forward-declared here and the test has no need to print it.

None of this needs a change outside the tests. The new expectations follow from what the classes state about themselves, and I avoid ones that would depend on internals, such as eviction counts or the exact text of a sized name. I also leave the existing assertions alone. The opening comment needs to change too, because its list of covered cases would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Drives the face cache through its library and provider: font bytes are registered under a
  * request name, then faces are asked for by request, character size and resolution. The fixture
  * hands the library the process-wide mutex before any face is made, and its helpers keep the name
- * used for storing equal to the one used for looking up. The cases cover sharing by size, the
- * limit on recently used faces, parallel callers and recovery after unreadable data.
+ * used for storing equal to the one used for looking up. The cases cover sharing by size and
+ * resolution, the limit on recently used faces and their order, eviction of font data, clearing,
+ * parallel callers, recovery after unreadable data and faces that outlive their library.
  */
 #include "FontSupport/FaceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,8 @@
         Cache().AddFontData(FontSupport::MakeRequestKey(m_request, 0, 0).name, m_data);
     }
     FaceCache& Cache() { return m_library.GetFaceCache(); }
-    std::shared_ptr<FreeTypeFace> Get(uint32_t char_size) {
-        return m_library.GetFontProvider().GetFont(m_request, char_size, 72);
+    std::shared_ptr<FreeTypeFace> Get(uint32_t char_size, uint32_t resolution = 72) {
+        return m_library.GetFontProvider().GetFont(m_request, char_size, resolution);
     }
 
     FreeTypeLibrary m_library;
@@ -66,6 +68,22 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetFontData(), b->GetFontData()); // one program behind both
     EXPECT_EQ(960u, b->GetCharSizeX());
+}
+
+TEST_F(FaceCacheTest, OneSizeAtTwoResolutionsGivesTwoFaces) {
+    AddData();
+    std::shared_ptr<FreeTypeFace> low = Get(768);
+    std::shared_ptr<FreeTypeFace> high = Get(768, 144);
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(72u, low->GetResolution());
+    EXPECT_EQ(144u, high->GetResolution());
+    EXPECT_EQ(low->GetCharSizeX(), high->GetCharSizeX());
+    EXPECT_EQ(low->GetFontData(), high->GetFontData());
+    // Each resolution keeps its own shared face.
+    EXPECT_EQ(low, Get(768));
+    EXPECT_EQ(high, Get(768, 144));
 }
 
 TEST_F(FaceCacheTest, DataNameIsSearchedBeforeTheRequestName) {
@@ -117,6 +135,53 @@
     }
 }
 
+TEST_F(FaceCacheTest, RepeatedRequestKeepsAFaceRecent) {
+    AddData();
+    // Weak pointers only, so that the recent list alone decides which face lives.
+    std::weak_ptr<FreeTypeFace> oldest = Get(100);
+    std::weak_ptr<FreeTypeFace> second = Get(101);
+    for (uint32_t size = 102; size < 100 + FaceCache::kRecentFaces; ++size) {
+        Get(size);
+    }
+    Get(100); // the list is full; this makes 101 the least recently used
+    Get(200); // the ninth face
+    EXPECT_FALSE(oldest.expired());
+    EXPECT_TRUE(second.expired());
+    // Only the face is gone: its font data still makes a new one.
+    EXPECT_NE(nullptr, Get(101));
+}
+
+TEST_F(FaceCacheTest, LivingFaceIsSharedAfterItsDataIsEvicted) {
+    AddData();
+    std::shared_ptr<FreeTypeFace> face = Get(768);
+    ASSERT_NE(nullptr, face);
+    // A program as large as the whole budget leaves no room for any other.
+    Cache().AddFontData("filler", std::make_shared<FontData>(
+                                      std::vector<uint8_t>(FreeTypeLibrary::kFontDataBudget)));
+    EXPECT_EQ(nullptr, Get(960)); // no living face and no data to make one from
+    EXPECT_EQ(face, Get(768));
+    AddData();
+    EXPECT_NE(nullptr, Get(960));
+}
+
+TEST_F(FaceCacheTest, ClearForgetsFacesButKeepsTheFontData) {
+    AddData();
+    std::shared_ptr<FreeTypeFace> held = Get(768);
+    ASSERT_NE(nullptr, held);
+    std::weak_ptr<FreeTypeFace> idle = Get(960);
+    ASSERT_FALSE(idle.expired());
+    {
+        // Clear expects its caller to hold the lock that GetFace takes by itself.
+        std::lock_guard<std::mutex> lock(m_library.GetFaceCacheMutex());
+        Cache().Clear();
+    }
+    EXPECT_TRUE(idle.expired());
+    std::shared_ptr<FreeTypeFace> fresh = Get(768);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(held->GetFontData(), fresh->GetFontData());
+}
+
 TEST_F(FaceCacheTest, ConcurrentRequestsShareFacesPerSize) {
     AddData();
     constexpr int kThreads = 8;
@@ -161,5 +226,25 @@
     EXPECT_NE(nullptr, Get(768));
 }
 
+TEST_F(FaceCacheTest, HeldFaceOutlivesItsLibrary) {
+    std::shared_ptr<FreeTypeFace> held;
+    std::weak_ptr<FreeTypeFace> idle;
+    {
+        FreeTypeLibrary library;
+        library.SetFreeTypeMutex(&GetFreeTypeMutex());
+        library.GetFaceCache().AddFontData(FontSupport::MakeRequestKey(m_request, 0, 0).name,
+                                           m_data);
+        held = library.GetFontProvider().GetFont(m_request, 768, 72);
+        idle = library.GetFontProvider().GetFont(m_request, 960, 72);
+        ASSERT_NE(nullptr, held);
+        ASSERT_FALSE(idle.expired());
+    }
+    // The library closed the face that only its cache held; the other one is still whole.
+    EXPECT_TRUE(idle.expired());
+    EXPECT_TRUE(held->GetFace() != nullptr);
+    EXPECT_EQ(768u, held->GetCharSizeX());
+    EXPECT_EQ(m_data, held->GetFontData());
+}
+
 } // namespace
 } // namespace plx::FT
